While a submitted review is being rendered, every stage the worker announces can be turned away because another progress report is being recorded at that moment. One such collision ends the attempt. A finished cut is thrown away, or a delivered playback copy is never announced as ready and the session gets no final stage from the worker. Make the worker's stage reports ride out a short overlap with another report. The wait must be bounded: if progress stays busy beyond it, the run should fail with the same error as today, only later. Other refusals must still come back at once.

The stage reports are the weak point of a clean-preview attempt. report_stage hands one ProgressArgs to acknowledge_audio_review and returns whatever error comes back. That recorder works under progress.lock and, when the lock is taken, fails at once with an error of kind would_block and a message that says to retry after the current update. report_stage never follows that advice, so a collision that lasts a few milliseconds looks to the worker like any other failure.

The cost depends on which report collides. If "received" or "validating" is turned away, no rendering has been done yet, but the run still ends. If "rendering" is turned away, the cut has already finished, its speech validation has been accepted and render.json has been written. The attempt then returns the busy error, and the master is never turned into a playback copy.

The "ready" report is worse. By then the playback copy exists, and run_attempt returns the busy error with the recorded flag false. continue_review returns early on would_block, on the reasoning that the lock's holder will do the recording. That is right for a second worker on the same session. It is wrong for a host report that happened to hold progress.lock for a moment, because that report knows nothing of the finished copy. The session is left without a "ready" and without a "failed" from this worker.

The collision is plausible because the host's reports go through the same recorder, and the host may report while the worker is busy. The review server and the engine's own continuation path both start continue_review, so either route can run into it.

I want the retry inside the stage reporting, since all five reports need it and only that code knows a report is being made. Retrying the whole attempt from continue_review would render the recording again to work around a lock held for an instant. Taking progress.lock in the worker before calling the recorder would not help either, because the recorder takes that lock itself and would find it busy.

Only would_block may be retried. A report in the wrong order, a result path that fails its check or a disk error will not improve with time, and waiting on it would only delay the real message. Asking again after would_block is safe because the recorder fails at once on a busy lock, which should mean that it has written nothing by then. I still have to check that no later step of the recorder can return the same kind.

The wait has to be bounded. A process that hangs while holding progress.lock must not keep the worker alive, since the worker holds its continuation lock until it returns. I choose 2000 ms per report: the recorder handles a few small files, so an ordinary update should be over long before that. The pauses start at 5 ms, double each time and stop growing at 100 ms, which answers a short collision quickly without hammering the lock during a long one. The last pause is cut to end at the deadline, so one request is always made at the deadline before the report gives up.

The pause must not block a runtime thread, because each worker thread of the io_context also serves other tasks. A steady_timer on the coroutine's own executor does this, and Asio is already the runtime underneath Task. I keep the awaitable in a named variable before awaiting it, as the rest of this code does. Cancelling the task should end the timer wait by an exception, which is probably how the other awaits here behave too.

The shape of the code can improve at the same time. Every call passes the context, the session path and the review path, although these never change within an attempt, and Attempt stores session_path only for those calls. I therefore introduce StageReporter, which holds the three values and offers report(stage, output_path). begin_attempt creates it for "received", then moves it into the Attempt, which serves the other four stages. The attempt's review_path stays a separate member, because the cut arguments and request.json need it.

StageReporter has no default constructor, so Attempt can no longer be created empty and filled in member by member. begin_attempt now works out the folder and the id first, checks the id and builds the Attempt in one go. The order of the visible steps is unchanged: "received" is reported before the folder is created, the folder is kept before its name is examined, and an empty id still gives "missing attempt ID". Since report is a member coroutine, the reporter must outlive the task it returns. Each call site awaits the task while the reporter is still in scope, and the move into Attempt happens only after the "received" report has finished.

Take a host report that holds progress.lock for 50 ms just as the worker reports "ready". Under the present lines the single request fails with would_block, run_attempt returns that error, and continue_review passes it on without recording anything. Under the new lines the requests fall at about 0, 5, 15, 35 and 75 ms, ignoring the time the requests themselves take. The fifth finds the lock free, "ready" is recorded and the run succeeds.

Now take a lock that is never released while "validating" is reported. Today the attempt fails immediately. With the change, the report keeps asking for about two seconds and then returns the recorder's own last error, with the same kind and text. The "failed" report that follows waits for its own two seconds, so such a run takes roughly four seconds longer to end. The result is otherwise the same, and continue_review still leaves a would_block outcome alone. Waits before "validating" and "rendering" also count towards the attempt's elapsed time, which I accept because the attempt really lasts that long.

Two comments need to follow the behaviour. The one in continue_review should say that a busy report is one that outlasted the wait. The one after the "ready" report says that continue_review records the failure unless a terminal stage file exists, which leaves out the early return on would_block, so I add that case.

Tests should hold progress.lock from the stubbed playback step, release it shortly afterwards, and expect a successful run with "ready" recorded and the stub called only once. The same should be done from the stubbed cut for "rendering". Another test should keep the lock for good and expect would_block with the unchanged message once the limit has passed. A last one should make the recorder refuse for a different reason and check that the error comes back without the wait.

@@ -9,11 +9,15 @@
  */
 #include "video/review_handoff/clean_preview_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "base/json.h"
 #include "platform/file_lock.h"
@@ -98,17 +102,56 @@
   return lock;
 }
 
-// Through the same recorder as the host's reports, under progress.lock.
-Task<Status> report_stage(const EngineContext& context, std::string session_path, std::string review_path,
-                          ProgressStage stage, std::optional<std::string> output_path = std::nullopt) {
-  // The recorder's result value is dropped, as callers need only success or failure. Of the calls
-  // here, only the one for "ready" passes an output path.
-  ProgressArgs report{std::move(session_path), std::move(review_path), stage, std::move(output_path)};
-  auto reporting = acknowledge_audio_review(context, std::move(report));
-  auto reported = co_await std::move(reporting);
-  if (!reported.ok()) co_return std::move(reported).error();
-  co_return Status{};
-}
+// How long one stage report keeps asking a recorder that is busy with another report. An update
+// takes an instant, so a lock held for longer than this is not worth waiting for.
+constexpr std::chrono::milliseconds kReportPatience{2000};
+// The pause between two requests doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstReportPause{5};
+constexpr std::chrono::milliseconds kLongestReportPause{100};
+
+// Waits on a timer, so that no worker thread of the runtime is blocked meanwhile.
+Task<void> pause_until(std::chrono::steady_clock::time_point wake) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, wake);
+  auto expiring = timer.async_wait(asio::use_awaitable);
+  co_await std::move(expiring);
+}
+
+// Reports the stages of one submitted revision, through the same recorder as the host's reports
+// and under progress.lock. The recorder does not wait for that lock, so the waiting is done here:
+// a report of the host at the wrong moment must not cost a finished render.
+class StageReporter {
+ public:
+  // `context` is only referred to and must outlive the reporter.
+  StageReporter(const EngineContext& context, std::string session_path, std::string review_path)
+      : context_(&context), session_path_(std::move(session_path)), review_path_(std::move(review_path)) {}
+
+  // The task refers to this reporter, which must outlive it. Of the calls here, only the one for
+  // "ready" passes an output path.
+  Task<Status> report(ProgressStage stage, std::optional<std::string> output_path = std::nullopt) const {
+    const ProgressArgs record{session_path_, review_path_, stage, std::move(output_path)};
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kReportPatience;
+    std::chrono::milliseconds pause = kFirstReportPause;
+    while (true) {
+      auto asking = acknowledge_audio_review(*context_, record);
+      auto answer = co_await std::move(asking);
+      // The recorder's result value is dropped, as callers need only success or failure.
+      if (answer.ok()) co_return Status{};
+      // Only a busy lock passes by itself; any other refusal would be the same on the next request.
+      const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      if (answer.error().kind() != ErrorKind::would_block || now >= deadline) co_return std::move(answer).error();
+      // The last pause ends at the deadline, so one more request is made there before giving up.
+      auto pausing = pause_until(std::min<std::chrono::steady_clock::time_point>(now + pause, deadline));
+      co_await std::move(pausing);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestReportPause);
+    }
+  }
+
+ private:
+  const EngineContext* context_;
+  std::string session_path_;
+  std::string review_path_;
+};
 
 // When the attempt started, on both clocks.
 struct AttemptStart {
@@ -143,7 +186,8 @@
 
 // What steps "validating" to the playback copy need.
 struct Attempt {
-  std::string session_path;
+  // Already used for "received"; every later stage of the attempt goes through it as well.
+  StageReporter stages;
   std::string review_path;
   // The attempt folder's name, which also starts the output names: "review-run-AbC123" leads to
   // "review-run-AbC123-master.mov" and "review-run-AbC123-clean-review.mp4".
@@ -175,7 +219,7 @@
 // "validating" through the playback copy; gives the copy's output path.
 Task<Result<std::string>> render_attempt(const EngineContext& context, const Attempt& attempt,
                                          const CleanPreviewOperations& operations) {
-  auto validating = report_stage(context, attempt.session_path, attempt.review_path, ProgressStage::validating);
+  auto validating = attempt.stages.report(ProgressStage::validating);
   // A stage that cannot be recorded ends the attempt, so the cut does not start unannounced.
   if (Status done = co_await std::move(validating); !done.ok()) co_return std::move(done).error();
   const auto input_path = json_text_member(attempt.status, "input_path");
@@ -197,7 +241,7 @@
   ZUVO_CO_TRY(write_json_atomic(attempt.folder / "render.json", render));
   // Reported once the cut is finished and accepted, so what remains during this stage is the
   // playback copy.
-  auto rendering = report_stage(context, attempt.session_path, attempt.review_path, ProgressStage::rendering);
+  auto rendering = attempt.stages.report(ProgressStage::rendering);
   if (Status done = co_await std::move(rendering); !done.ok()) co_return std::move(done).error();
 
   // The path comes from the render's own result and is not rebuilt from the attempt ID, so the
@@ -241,7 +285,7 @@
       !recorded.ok()) {
     co_return WorkerOutcome{std::move(recorded).error(), false};
   }
-  auto failing = report_stage(context, attempt.session_path, attempt.review_path, ProgressStage::failed);
+  auto failing = attempt.stages.report(ProgressStage::failed);
   if (Status done = co_await std::move(failing); !done.ok()) co_return WorkerOutcome{std::move(done).error(), true};
   // Successful recording does not turn the attempt into a success: the original failure is still
   // returned. If continue_review then finds the failed stage file, it writes nothing more.
@@ -282,22 +326,21 @@
 
   // Comes before the folder is created, so a run that cannot report "received" leaves no attempt
   // folder behind.
-  auto receiving = report_stage(context, session_path, *review_path, ProgressStage::received);
+  StageReporter stages(context, std::move(session_path), *review_path);
+  auto receiving = stages.report(ProgressStage::received);
   if (Status done = co_await std::move(receiving); !done.ok()) co_return std::move(done).error();
 
   TempBuilder builder;
   builder.prefix = std::string(kAttemptFolderPrefix);
   TempFolder created = ZUVO_CO_TRY(create_temp_dir_in(builder, session));
-  Attempt attempt;
   // From here the folder stays whatever happens to the attempt, as its results and errors are kept
   // in it.
-  attempt.folder = keep_temp_dir(std::move(created));
-  attempt.id = attempt.folder.filename().string();
+  fs::path folder = keep_temp_dir(std::move(created));
+  std::string id = folder.filename().string();
   // With an empty ID the outputs of different attempts would share names such as "-master.mov".
-  if (attempt.id.empty()) co_return Error("missing attempt ID");
-  attempt.session_path = std::move(session_path);
-  attempt.review_path = *review_path;
-  attempt.status = std::move(status).value();
+  if (id.empty()) co_return Error("missing attempt ID");
+  // The reporter may move now, as its "received" task has ended.
+  Attempt attempt{std::move(stages), *review_path, std::move(id), std::move(folder), std::move(status).value()};
   ZUVO_CO_TRY(write_json_atomic(attempt.folder / "request.json", Json{{"output_prefix", attempt.id},
                                                                        {"review_path", attempt.review_path},
                                                                        {"scope", kCleanPreviewScope}}));
@@ -330,11 +373,10 @@
     auto recording = record_attempt_failure(context, attempt, session, std::move(delivered).error());
     co_return co_await std::move(recording);
   }
-  auto publishing =
-      report_stage(context, attempt.session_path, attempt.review_path, ProgressStage::ready, std::move(delivered).value());
+  auto publishing = attempt.stages.report(ProgressStage::ready, std::move(delivered).value());
   Status published = co_await std::move(publishing);
   // If "ready" could not be reported, the flag is false and continue_review records the failure,
-  // unless a terminal stage file exists by then.
+  // unless a terminal stage file exists by then or the recorder stayed busy for the whole wait.
   co_return WorkerOutcome{std::move(published), false};
 }
 
@@ -392,7 +434,8 @@
   // worker has ended.
   auto working = run_worker(context, session_path, std::move(operations));
   WorkerOutcome outcome = co_await std::move(working);
-  // A busy lock means another worker or report is at it: theirs to record.
+  // A busy lock means that another worker is at it, or a report that outlasted the wait of
+  // StageReporter: theirs to record.
   if (outcome.status.ok() || outcome.status.error().kind() == ErrorKind::would_block) co_return outcome.status;
   auto recording = record_continuation_failure(context, session_path, outcome);
   if (const Status recorded = co_await std::move(recording); !recorded.ok()) {
